A batch start picks each unit's texts by list position and gives them to the selected channels in order. Every text can carry the number of the unit and channel it was written for, yet the start does not compare those numbers. If the list or the selection no longer matches the batch, a test can run under another battery's batch number and remark. A unit should not be started when a text meant for one of its selected channels names a different unit or channel. The log should say so, and the other units should still start. Texts without numbers must keep working.

In the `UnitStart::Batch` case of `DriveStart`, the only question asked about the batch today is whether it is long enough: if `size_t(u) < batch.size()`, the unit gets `batch[size_t(u)]` and starts. The comment above `StartSelectedBatch` explains the addressing, which is list position for the entry and order of the selected channels for the texts inside it. Both are purely positional, so nothing in this case notices when the caller's idea of the positions differs from the list being walked.

The data to notice it is already there. `st_BatchChannel` carries `nUnitNo`, the bus address plus 1, and `nChlNo`, from 1 to 8. A batch is probably filled in while the operator types numbers and remarks, and the line may be queried again before the start, so that another unit sits at the same position. The damage is quiet: the test runs normally, but its records carry the batch number and remark of a different battery, which is hard to discover afterwards.

I want a small helper next to `SetWide` that walks the set bits of the unit's mask alongside the entry's texts and returns the first text whose numbers disagree with the channel it would go to, or null. Returning the text itself rather than a bool lets the log line state which unit and channel it was written for, and that is what someone needs to see how the batch got out of step. The helper takes the unit number as a plain value, so it depends on nothing in the walk.

An alternative is to use the numbers to look up the right text and start anyway. I decide against it, because the documented contract is positional, and a mismatch means that the caller's picture of the line is out of date. Refusing the whole selection is also possible, but the batch case already has a policy for a missing entry: that unit loses its start and the loop goes on. A mismatched entry is the same sort of fault, so it gets the same treatment, and the length test has to come first so that the entry exists when it is compared.

Take list position 2 with a unit at address 4, so its number is 5, and a mask of 0x05. If `batch[2]` holds two texts for unit 6, channels 1 and 3, the present code passes them to `StartChannelsBatch` because the batch is long enough. With the check, the first text already disagrees, the log line names Unit=6,ChlID=1 and says unit 5 is not started, and `unitStarted` stays 0.

The channel number matters as well. With the same unit and mask, suppose the texts are numbered unit 5, channels 1 and 2, as when the selection changes after the batch is written. Today the second text is positioned for channel 3, although it was written for channel 2. Under the new check the first text fits, the second is compared with channel 3, and the unit is refused with ChlID=2 in the log. If the second text is numbered 3 instead, the start goes through exactly as now.

Some inputs have to stay acceptable. Both numbers default to 0 in the struct, so a caller may leave them out; I treat 0 as "not given", separately for unit and channel. An entry with fewer texts than selected channels is compared only as far as its texts reach and is then handed over as before, since how the unit deals with the rest is probably its own decision. Texts beyond the selected channels have no channel to be compared with and do not block the start.

The comment on `unitStarted` speaks only of a dynamic change and of a unit without a batch entry, so it has to cover the refused entry too, and the one above `StartSelectedBatch` should state the rule. A refused unit also leaves its byte in `running` at 0, just like a unit with no entry. Tests should pin down a wrong unit number, a wrong channel number, matching numbers and all-zero numbers, and should check that a unit after the refused one still starts.

@@ -41,6 +41,22 @@
     std::fill(std::begin(field), std::end(field), u'\0');
     std::copy(text.begin(), text.end(), field);
     return true;
+}
+
+// The first text of a batch entry that names another unit or channel than the one it would be given
+// to; null when there is none. Text i goes to the i-th set bit of `bits`. A number of 0 was left out
+// by the caller and fits anywhere; texts past the selected channels are not compared.
+const st_BatchChannel* StrayBatchText(const st_BatchUnit& entry, u32 unitNo, u8 bits)
+{
+    std::size_t next = 0;
+    for (int k = 0; k < CUnitCtrl::kChannels && next < entry.Channels.size(); ++k) {
+        if (!(bits & (1u << k))) continue;
+        const st_BatchChannel& text = entry.Channels[next++];
+        const bool otherUnit = text.nUnitNo != 0 && text.nUnitNo != unitNo;
+        const bool otherChl = text.nChlNo != 0 && text.nChlNo != u32(k + 1);
+        if (otherUnit || otherChl) return &text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,7 +185,8 @@
 
 // The batch is indexed by list position, not by order of selection: a unit at position 2 reads
 // batch[2] even when it is the only one selected. Inside that entry the texts follow the order of
-// the selected channels.
+// the selected channels. A unit is not started when one of those texts carries the number of another
+// unit or channel: its test would be filed under another battery's batch number and remark.
 st_UnitChlMask CUnitListOps::StartSelectedBatch(const st_StepJob& job, const st_UnitChlMask& selection,
                                                 std::span<const st_BatchUnit> batch, const std::wstring& dbPath,
                                                 st_UnitChlMask* started)
@@ -256,23 +273,29 @@
             st_Start start;
             start.nChlMask = bits;
             CJobStartParams::Build(job, steps, protect, record, start, unit->GetCurMultiplier());
-            // Stays 0 for a dynamic change and for a unit without a batch entry, so neither is
-            // reported as started.
+            // Stays 0 for a dynamic change and for a unit whose batch entry is missing or names
+            // other channels, so none of these is reported as started.
             u8 unitStarted = 0;
             switch (kind) {
             case UnitStart::Normal:
                 running.Set(u, unit->StartChannels(steps, protect, record, start, dbPath, specCap, &unitStarted));
                 break;
             case UnitStart::Batch:
-                // A batch shorter than the list costs just the units past its end their start; the
-                // loop goes on with the others.
-                if (size_t(u) < batch.size())
-                    running.Set(u, unit->StartChannelsBatch(steps, protect, record, start, batch[size_t(u)], dbPath,
-                                                            &unitStarted));
-                else
+                // A missing entry, or one written for other channels, costs just its own unit the
+                // start; the loop goes on with the others.
+                if (size_t(u) >= batch.size())
                     CLogFile::Instance().WriteLog(LOG_ERROR,
                                                   "CUnitsCtrl::StartSelectedBatch: no batch entry for unit %d!",
                                                   unit->GetAddress() + 1);
+                else if (const st_BatchChannel* stray =
+                             StrayBatchText(batch[size_t(u)], u32(unit->GetAddress()) + 1, bits))
+                    CLogFile::Instance().WriteLog(LOG_ERROR,
+                                                  "CUnitsCtrl::StartSelectedBatch: batch text names "
+                                                  "Unit=%u,ChlID=%u, unit %d not started!",
+                                                  stray->nUnitNo, stray->nChlNo, unit->GetAddress() + 1);
+                else
+                    running.Set(u, unit->StartChannelsBatch(steps, protect, record, start, batch[size_t(u)], dbPath,
+                                                            &unitStarted));
                 break;
             case UnitStart::Dynamic: unit->SetDynSteps(steps, protect, record, start, specCap); break;
             }
